The content list reader exists so that a template's unchanged entries are not parsed again for every level, yet a reader that parses each text anew would pass its tests. Please have the tests state which entries of a text are read for the first time and which come back as the nodes and numbers handed out before. The tests should also cover appending to a list that already holds entries, and a refused text: the caller's list stays untouched, and the reader still knows what it held. Only the tests change.

The reader has two promises to keep. Its entries must be what YAML::Load makes of the whole text, and an entry that comes again with the same text at the same first line must come back as the same nodes with the same number. The first promise is well covered by comparing DescribeLoaded with DescribeAll. The second is the reason the class exists, and the present checks only go halfway towards it.

The loop over the texts puts each entry into byID under its number. It then checks that a known number names the same nodes, and that a different number names different nodes. Both checks are about consistency between numbers and nodes. Neither asks whether a number was known when it should have been.

Take a reader that keeps nothing and gives each entry a new number on each read. For the second text, which differs from the first in the note and in the last sky, all seven entries would get numbers that byID lacks. The emplace call would insert every one of them, so known->second would be the node just inserted, and is would be trivially true. The other half would hold too, because newly parsed nodes are not the nodes of any earlier text. That reader passes today, although it saves no parsing at all.

The information needed is already at hand, because emplace also returns whether it inserted. I collect the index of each entry whose number is new and compare that list with one written beside the text. For the second text the expected list is 1 and 6, the note and the last sky. The reader that keeps nothing would yield 0 to 6 and fail, and the message would show which entries were parsed again.

I prefer indices to a plain count. A count of two would also be met by a reader that parsed the wrong two entries anew, and a failure would not say where to look. Exposing a parse counter from the reader would be more direct, but it would change the class for the sake of a test, while the numbers it already hands out carry the same information.

The lists follow from text and line. In the third text only the colour of the first sky changes, so only index 2 is new. The text with one more comment line on top moves all its entries down, so its six entries are all new, as nodes carry their line. In the text without the first sky, the GameObject and the note "one" stand where the first text had them, while the four entries after them have moved up or are different, which gives 2 to 5.

Two further texts close gaps in that table. One has the same sky twice in a row: equal text at two lines must give two entries with separate numbers, since their marks differ, so both are new and only the GameObject is known. The last is the first text again, with an empty list. It pins down that entries survive the texts read in between, and not just from one text to the next.

The header says that the entries are appended to the caller's vector, but the loops in these tests hand over an empty vector for each text. A reader that cleared or replaced the vector would therefore go unnoticed there. A new test reads three texts into one vector, the third being the first again, and compares the whole vector after each read. At the end the vector has six entries, and the one at index 4 must be the very node at index 0.

The refusal path is the other weak spot. When Read returns false, the existing loop just continues, so entries left behind by a half-finished read would be missed. The contract is that entries stay untouched, because the caller then loads the text whole, and leftovers could put entries into its list twice. I check that the vector is still empty in that branch, and where the read succeeds I also check that there is one number per entry.

That loop deliberately accepts either answer from the reader, so it cannot guarantee that a refusal happens. I add a test with texts that must be refused: a map, a plain scalar, and two lists whose last entry has a flow sequence that is never closed. In one of those lists the entries before the broken one are already held, and in the other the Lid entry is also new. The vector starts with the two entries of a good text, so a reader that clears it on failure is caught as well as one that adds to it.

After each refused text the same test reads the good text again and expects the same numbers and the same description. A reader that dropped its kept entries when the parser threw would still be correct, but it would parse the template anew after each bad text, and this check shows it. If Read let the parser's exception out, the test would fail too, which is right, because the contract there is false and not a throw.

I leave one thing open on purpose. The header is explicit that entries are appended and untouched on failure, but it is less explicit about what ids holds in those cases. So both new tests pass a separate vector for the numbers of each such read and check nothing about its contents. The expectations otherwise rest on the reader's documented behaviour of keeping entries by text and first line. If it probably never discards entries for a handful of short texts, as its description suggests, the lists hold as written.

@@ -40,7 +40,8 @@
 }
 
 // A template read once per level: each text's entries are what the parser makes of the whole
-// text, at their own lines, whichever of them the reader had read before in another text.
+// text, at their own lines, whichever of them the reader had read before in another text. Those
+// it had read before at the same line are not parsed again: they are the nodes it gave then.
 TEST(ContentListReader, EveryTextReadsAsTheWholeTextDoes)
 {
     const std::string head = "# a template\n\n- GameObject:\n    m_Name: Box\n    components:\n      - Transform: {}\n";
@@ -48,31 +49,91 @@
     const auto note = [](const char* word) { return std::string("- Note:\n    text: |+\n      ") + word + "\n\n"; };
     const auto sky = [](const char* colour) { return std::string("- Sky: { colour: [") + colour + "] }\n"; };
     const std::string tail = "-\n  Lid: { m_Father: Box,\n    m_Tag: 3 }   # one entry\n- [1, 2]\n- plain\n  text\n";
-    const std::string texts[] = {
-        head + note("one") + sky("0.5, 0.6, 0.7") + tail + sky("1, 1, 1"),
+    struct Case
+    {
+        std::string text;
+        std::vector<size_t> fresh;   // the entries that no text before has at the same line
+    };
+    const Case cases[] = {
+        { head + note("one") + sky("0.5, 0.6, 0.7") + tail + sky("1, 1, 1"), { 0, 1, 2, 3, 4, 5, 6 } },
         // Entries changed, the others as read before: before and after those read before.
-        head + note("two") + sky("0.5, 0.6, 0.7") + tail + sky("0, 0, 0"),
-        head + note("two") + sky("0.1, 0.2, 0.3") + tail + sky("0, 0, 0"),
+        { head + note("two") + sky("0.5, 0.6, 0.7") + tail + sky("0, 0, 0"), { 1, 6 } },
+        { head + note("two") + sky("0.1, 0.2, 0.3") + tail + sky("0, 0, 0"), { 2 } },
         // The same entries at other lines, and a last one without its line break.
-        "# one line more\n" + head + note("two") + sky("0.1, 0.2, 0.3") + tail,
-        head + note("one") + tail + "- Sky: {}",
+        { "# one line more\n" + head + note("two") + sky("0.1, 0.2, 0.3") + tail, { 0, 1, 2, 3, 4, 5 } },
+        { head + note("one") + tail + "- Sky: {}", { 2, 3, 4, 5 } },
+        // One entry twice, at two lines, and the first text once more.
+        { head + sky("1, 1, 1") + sky("1, 1, 1"), { 1, 2 } },
+        { head + note("one") + sky("0.5, 0.6, 0.7") + tail + sky("1, 1, 1"), {} },
     };
     ContentListReader reader;
     std::map<size_t, YAML::Node> byID;   // an entry's number names its nodes
-    for (const std::string& text : texts)
+    for (const auto& [text, fresh] : cases)
     {
         std::vector<YAML::Node> entries;
         std::vector<size_t> ids;
         ASSERT_TRUE(reader.Read(text, entries, ids)) << text;
         EXPECT_EQ(DescribeLoaded(text), DescribeAll(entries)) << text;
         ASSERT_EQ(entries.size(), ids.size());
+        std::vector<size_t> parsed;   // the entries whose numbers are new
         for (size_t i = 0; i < entries.size(); i++)
         {
-            const auto known = byID.emplace(ids[i], entries[i]).first;
+            const auto [known, isNew] = byID.emplace(ids[i], entries[i]);
+            if (isNew)
+                parsed.push_back(i);
             EXPECT_TRUE(known->second.is(entries[i])) << text << "entry " << i;
             for (const auto& [id, node] : byID)
                 EXPECT_TRUE(id == ids[i] || !node.is(entries[i])) << text << "entry " << i;
         }
+        EXPECT_EQ(fresh, parsed) << text;
+    }
+}
+
+// A text's entries go behind those the caller's list holds, new ones and ones read before alike.
+TEST(ContentListReader, EntriesAreAppendedToTheListGiven)
+{
+    const std::string box = "- Box: { m_Tag: 1 }\n- Lid: {}\n";
+    const std::string other = "# another list\n- Box: { m_Tag: 2 }\n- plain\n";
+    ContentListReader reader;
+    std::vector<YAML::Node> entries;
+    std::string expected;
+    for (const std::string& text : { box, other, box })
+    {
+        std::vector<size_t> ids;
+        ASSERT_TRUE(reader.Read(text, entries, ids)) << text;
+        expected += DescribeLoaded(text);
+        EXPECT_EQ(expected, DescribeAll(entries)) << text;
+    }
+    ASSERT_EQ(6u, entries.size());
+    EXPECT_TRUE(entries[0].is(entries[4]));
+}
+
+// A text that does not read as a list changes neither the caller's list nor what the reader holds.
+TEST(ContentListReader, ATextThatIsNoListLeavesAllAsItWas)
+{
+    const std::string good = "- Box: { m_Tag: 1 }\n- Lid: {}\n";
+    const std::string texts[] = {
+        "key: value\n",
+        "plain text\n",
+        // A last entry that does not parse, behind entries read before and behind a new one.
+        good + "- Sky: [1, 2\n",
+        "- Box: { m_Tag: 1 }\n- Lid: { m_Tag: 2 }\n- Sky: [1, 2\n",
+    };
+    ContentListReader reader;
+    std::vector<YAML::Node> entries;
+    std::vector<size_t> ids;
+    ASSERT_TRUE(reader.Read(good, entries, ids));
+    const std::string held = DescribeAll(entries);
+    for (const std::string& bad : texts)
+    {
+        std::vector<size_t> badIDs;
+        EXPECT_FALSE(reader.Read(bad, entries, badIDs)) << bad;
+        EXPECT_EQ(held, DescribeAll(entries)) << bad;
+        std::vector<YAML::Node> again;
+        std::vector<size_t> againIDs;
+        ASSERT_TRUE(reader.Read(good, again, againIDs)) << bad;
+        EXPECT_EQ(held, DescribeAll(again)) << bad;
+        EXPECT_EQ(ids, againIDs) << bad;
     }
 }
 
@@ -110,7 +171,11 @@
             ADD_FAILURE() << text << ": " << failure.what();
         }
         if (!read)
+        {
+            EXPECT_TRUE(entries.empty()) << text;   // nothing left behind for the whole read
             continue;
+        }
+        EXPECT_EQ(entries.size(), ids.size()) << text;
         try
         {
             EXPECT_EQ(DescribeLoaded(text), DescribeAll(entries)) << text;
